Session texts that are cut off are misread in two ways. If the file ends inside a multi-byte UTF-8 character, the text no longer counts as UTF-8, so accented vendor and plug-in names from intact rows come out garbled, even when the cut lies after the plug-ins listing. If the file ends in the first cell of a listing line, the reading is reported as complete. Names read before such a cut should stay correct whenever the file holds another, whole multi-byte character, and a listing that stops in a first cell should be reported as cut off.

The contract for the project readers is that a cut-off file marks the reading incomplete and that whatever came before the fault is kept. Two places break it for a session text that stops early. One is the choice of encoding, which affects names that were read long before the cut. The other is the loop that walks the listing, which can take a cut line for the listing's normal end.

The encoding problem is in `decoded`. It returns the bytes unchanged only when `tally.utf8 && tally.pending == 0`. `pending` is the number of continuation bytes that a sequence still needs, so a file ending between the two bytes of an "é" leaves it at 1. Nothing in that file is invalid UTF-8, and `utf8` is still true, yet the condition fails and every cell goes through the byte-by-byte conversion below it.

Take a listing with a plug-in named "Réverb", stored as UTF-8 with C3 A9 for the "é", in a file whose very last byte is a lone C3 in some later text. Today `utf8` is true and `pending` is 1, so the name is converted one byte at a time and probably comes out as "RÃ©verb". With the change, the earlier C3 A9 counts as a whole sequence, the file is still taken as UTF-8, and the name stays "Réverb".

I don't want to simply drop the `pending == 0` test. A text in an older single-byte encoding can end in one accented letter, for example E9, and that byte also looks like the start of a three-byte UTF-8 sequence. With no other evidence, the older encoding is the better guess, and it is what the code chooses today. So I ask for evidence: an unfinished sequence at the end is accepted only if the file also contains at least one finished sequence. A byte order mark is itself a complete three-byte sequence, so it counts as well. `see` already knows when a sequence finishes, because `pending` reaches zero there, so recording this costs one flag.

Once such a file is accepted as UTF-8, its last cell could carry the loose bytes of the cut character into a reference, since `decoded` copies UTF-8 cells verbatim. That needs a count or name column that comes before the cut cell, which is unusual but possible if columns are found by their headings. I therefore also count how many bytes of the current sequence have arrived, and take that many off the final line before the listing parses it. Doing this before parsing is better than doing it in `decoded`: a name consisting only of the cut character becomes empty in time to be judged as an empty cell, instead of turning into a nameless reference later.

Using the tally inside the loop looks premature, because the encoding is only settled at the end of the file. It is safe for this one line. `LineReader` reports a line as not terminated only after it has failed to read another block, and its observer sees each block as it is read. By then the tally has seen every byte. The loose bytes are also certain to lie in that line, because a line end inside a sequence would have made `utf8` false.

The second problem is the order of the branches. When `listing.read` returns false, the state becomes `kAfter`, and the `!lines.terminated()` check in the next branch is never reached. A line with no TAB makes `read` return false, which is right for text that follows the listing but wrong for a row that stops in its first cell. If the file ends in "Mak" where "Maker", a TAB and the rest of a row should stand, today's loop goes to `kAfter` without a word. The new loop reports "cut off in the plug-ins listing".

A final line with only spaces or tabs must not trigger this, because a blank line is the listing's proper end. I decide that before removing any loose bytes; otherwise a line holding only a lone C3 would become empty and pass for that blank line. Where `read` has already reported a more specific problem, such as a heading without a needed column, that text stands, since `fail` keeps the first problem.

Read errors need some care. When the stream itself breaks, the function reports at the end that the file could not be read to its end. A line with no TAB gets that message today, and I keep it by raising the new report only when `lines.failed()` is false. Rows that `read` accepts keep the cut-off message they already get in that situation.

Tests should pin an intact row with an accented name followed by a cut sequence, both inside the listing and after it. They should also cover an otherwise ASCII text ending in a lone E9, which must keep its present reading, and a cut character in a cell that follows the count, where the reference must hold no loose byte. For the listing's end, a final line without a TAB must make the reading incomplete, while a final line of blanks must leave it complete.

@@ -1,7 +1,9 @@
 // The text a session exports as its "session info": its plug-ins listing,
 // a heading row and then one TAB-separated row per plug-in and channel
 // format, up to an empty line. Its encoding is known only once every byte
-// has been seen, so the rows are kept as read and decoded at the end.
+// has been seen, so the rows are kept as read and decoded at the end. A text
+// cut off inside a UTF-8 character keeps the encoding its other characters
+// show, so that the rows before the cut read as they should.
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -41,7 +43,9 @@
 struct Tally {
   bool utf8 = true;
   bool c1 = false;  // a byte 0x80-0x9F, a control in Latin-1
+  bool whole = false;  // a UTF-8 sequence was seen to its end
   int pending = 0;  // continuation bytes a UTF-8 sequence still needs
+  int begun = 0;    // bytes that sequence has given so far
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
 
@@ -52,10 +56,13 @@
       low = 0x80;
       high = 0xBF;
       --pending;
+      ++begun;
+      whole = whole || pending == 0;
       return;
     }
     if (b < 0x80)
       return;
+    begun = 1;
     // The first byte limits the second so that overlong forms, surrogates
     // and code points past U+10FFFF are not valid.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -72,6 +79,18 @@
       utf8 = false;
     }
   }
+
+  // Whether the file is UTF-8. One that ends inside a sequence was cut off
+  // there if it has a whole sequence as well; if it has none, its last bytes
+  // are rather letters of an older encoding.
+  bool isUtf8() const { return utf8 && (pending == 0 || whole); }
+
+  // How many bytes of a UTF-8 sequence cut short stand at the file's end.
+  // Meaningful once every byte has been seen.
+  std::size_t leftOver() const {
+    return isUtf8() && pending > 0 ? static_cast<std::size_t>(begun) : 0;
+  }
+
   static void observe(void* context, std::string_view block) {
     Tally& tally = *static_cast<Tally*>(context);
     for (std::size_t i = 0; i < block.size();) {
@@ -103,7 +122,7 @@
 }
 
 std::string decoded(std::string_view bytes, const Tally& tally) {
-  if (tally.utf8 && tally.pending == 0)
+  if (tally.isUtf8())
     return std::string(bytes);
   std::string out;
   for (const char c : bytes) {
@@ -271,10 +290,20 @@
       state = kBefore;
     } else if (state == kBefore && trimBlanks(line) == kListing) {
       state = kIn;
-    } else if (state == kIn && !listing.read(line, lines)) {
-      state = kAfter;
-    } else if (state == kIn && !lines.terminated()) {
-      reading.fail("cut off in the plug-ins listing");
+    } else if (state == kIn) {
+      // A blank line ends the listing, with or without a line end.
+      const bool cutOff = !lines.terminated() && !trimBlanks(line).empty();
+      // A line that ends with the input comes after every byte was seen, so
+      // the tally knows what is left of a character cut short.
+      if (cutOff)
+        line.remove_suffix(tally.leftOver());
+      const bool more = listing.read(line, lines);
+      if (!more)
+        state = kAfter;
+      // A row cut off in its first cell has no TAB and looks like the
+      // listing's end; a failed read is told of below.
+      if (cutOff && (more || !lines.failed()))
+        reading.fail("cut off in the plug-ins listing");
     }
   }
   listing.add(tally);
